The two text benchmarks do not control the state of the glyph cache they claim to measure. The typed-message frame is meant to run with its glyphs already made, yet its first timed frame may rasterise them. The 2000-kanji benchmark is meant to start each round with an empty font, yet a repeated run asks for the same fonts again and may find their glyphs kept. Both should measure what they describe, including in short or repeated runs. Each should report the average rasterisations per iteration as a "rasterised" counter, and a kanji round that rasterises nothing should be an error.

Both benchmarks depend on what the glyph cache holds when timing starts, and neither controls it. OpenGlyphFont returns the same font object for the same request, and the service keeps the few fonts opened last even when nobody holds them. That is useful for the engine, but it means that work done earlier in the process decides what a later run measures.

In FirstRasterisationOf2000Kanji, weight is a local variable that starts at 401 on each call, and the benchmark is registered with five iterations. The first run therefore asks for weights 401 to 405. A second repetition in the same process asks for 401 to 405 again. If the service still keeps those fonts, GetGlyph only looks up finished glyphs, and the reported time is the cost of lookups instead of rasterisation. Whether this happens depends on how many fonts "few" means, which a benchmark should not have to guess.

In TypedMessageFrame the problem is the opposite one. The description promises glyphs that are already made, but the first pass through the timed loop is also the first to lay out and draw the message. When the library grows the iteration count over several trial runs, an earlier trial usually hides this. With a single iteration there is no such trial, so the one measured frame includes the rasterisation of the message's characters. Interleaved repetitions could bring the same cost back, because the kanji fonts can push the message font out between two runs.

For the message I turn the loop body into a local lambda, drawFrame, call it once before the loop, and then time further calls. Warming the cache with MeasureText alone would be shorter, but it only needs advance widths, and I would have to check whether it makes the same grey pictures that drawing uses. Running the whole frame leaves no such question. The service keeps the font it opened last, so the first timed frame finds the glyphs.

For the kanji I make the round number static, so that it continues across runs: the first run still uses 401 to 405, and the second uses 406 to 410. Letting the weight grow without a limit would eventually reach 600, where the service makes the font bold, and well before that the lookup could probably select a medium face if one is installed. I therefore cycle through 40 weights, 401 to 440. Round 40, counted from zero, comes back to 401 after 39 other fonts have been opened, which should be far more than the service keeps. Varying the width field instead would work only because the service does not honour it yet, so that would be fragile.

The cycle still rests on "few" being less than 40, so I check it instead of trusting it. GlyphRasterisationCount does not count a glyph that is asked for again. I read it after the font is opened, while timing is paused, and compare it once the kanji have been requested. If it has not moved, the font was already filled, and the round ends in SkipWithError and a break, as the missing-font case does. I do not require exactly 2000 new pictures, because a face that lacks some kanji might share its missing-glyph box, and that would not make the measurement wrong.

Both benchmarks also report a "rasterised" counter, averaged over the iterations. For the message it should be 0, and for the kanji it should be about the value of the "kanji" counter. This makes a wrong cache state apparent in the normal output. The extra count reading inside the timed part of a kanji round is negligible beside 2000 rasterisations.

To confirm the behaviour, I would run the message benchmark for a single iteration and expect "rasterised" to be 0. I would then run the kanji benchmark with several repetitions and expect the same non-zero "rasterised" value from each. More than eight repetitions also exercise the return to weight 401, since eight runs of five rounds use up the 40 weights.

@@ -3,7 +3,9 @@
 // all of its glyphs drawn into a 640 x 480 frame) with the glyphs already
 // made; and the first-time rasterisation of 2000 kanji, the first 2000 of
 // the code page's first level (the commonly used ones, in reading order),
-// on a font nobody has used yet.
+// on a font that holds no glyphs yet. Neither depends on what ran before it
+// in the process; the counter "rasterised" tells how many glyph pictures an
+// iteration made on average.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,11 +28,19 @@
     u"船長は黙って舵を握り、時折空を見上げては何かを確かめていた。"
     u"「この先の海峡を越えれば、もう引き返すことはできない」と彼は言った。";
 
+// Reports the glyph pictures made since the process's count was `before`,
+// per iteration.
+void ReportRasterised(benchmark::State& state, uint64_t before) {
+  const uint64_t made = platform::GlyphRasterisationCount() - before;
+  state.counters["rasterised"] =
+      benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
 void TypedMessageFrame(benchmark::State& state) {
   PXLImageInfo* target = CreateImageBuffer(kPXLFormatColor, 640, 480, 32, 0);
   PXLRenderContext* context = PXLRenderContext::Create();
   int32_t glyphs = 0;
-  for (auto _ : state) {
+  const auto drawFrame = [&] {
     EFontObject font;
     font.SetFontSize(24, 0);
     font.SetItalic(0);
@@ -50,7 +60,13 @@
     context->BeginScene(target, 0, nullptr, nullptr);
     image.DrawSprites(context->GetDrawInterface(), 0, -1);
     glyphs = image.GetSpriteCount();
-  }
+  };
+  // One frame outside the timing makes the glyphs; the font stays kept for
+  // the frames that follow.
+  drawFrame();
+  const uint64_t before = platform::GlyphRasterisationCount();
+  for (auto _ : state) drawFrame();
+  ReportRasterised(state, before);
   state.counters["glyphs"] = glyphs;
   context->Destroy();
   ReleaseImage(target);
@@ -72,20 +88,33 @@
 
 void FirstRasterisationOf2000Kanji(benchmark::State& state) {
   const std::vector<char32_t> kanji = CommonKanji();
-  int32_t weight = 401;
+  constexpr int32_t kFirstWeight = 401;
+  constexpr int32_t kWeightCount = 40;
+  // Goes on from one run to the next: the fonts of the run before may still
+  // be kept, with all their glyphs.
+  static int32_t round = 0;
+  const uint64_t before = platform::GlyphRasterisationCount();
   for (auto _ : state) {
     state.PauseTiming();
-    // A weight below bold that no earlier round asked for: another font with
-    // an empty cache, drawn the same.
+    // A weight close to normal that no recent round asked for: another font
+    // with an empty cache, drawn the same. A weight comes round again only
+    // after all the others, when its earlier font is no longer kept.
+    const int32_t weight = kFirstWeight + round++ % kWeightCount;
     std::string error;
-    auto font = platform::OpenGlyphFont({"MS UI GOTHIC", 24, 0, weight++, false, {}}, &error);
+    auto font = platform::OpenGlyphFont({"MS UI GOTHIC", 24, 0, weight, false, {}}, &error);
+    const uint64_t roundStart = platform::GlyphRasterisationCount();
     state.ResumeTiming();
     if (!font) {
       state.SkipWithError(error.c_str());
       break;
     }
     for (char32_t c : kanji) benchmark::DoNotOptimize(font->GetGlyph(c, platform::GlyphRendering::kGrey));
+    if (platform::GlyphRasterisationCount() == roundStart) {
+      state.SkipWithError("the font's glyphs were already made");
+      break;
+    }
   }
+  ReportRasterised(state, before);
   state.counters["kanji"] = static_cast<double>(kanji.size());
 }
 BENCHMARK(FirstRasterisationOf2000Kanji)->Unit(benchmark::kMillisecond)->Iterations(5);
